The test for whether GDK's default display is an X11 one is spelled out twice: once for the event calls and once for the availability check. Keep that rule in one place so the two cannot drift apart, with results and exceptions unchanged.

`xDisplay` and `xInputAvailable` both fetch `gdk_display_get_default()`, both test `!display || !GDK_IS_X11_DISPLAY(display)`, and both then call `gdk_x11_display_get_xdisplay`. Up to that call they differ only in how they answer a display that fails the test: the first throws `std::runtime_error("no X display")`, the second returns false. GUI tests branch on `xInputAvailable()` before they send input, so the two functions have to agree on what counts as an X display. If only one copy of the condition changed, the availability check could say yes while the event calls throw, or say no on a display that would have worked.

The shared part is a lookup that may find nothing, so I put it in a helper, `findXDisplay`, which returns the Xlib `Display*` or null. `xDisplay` turns null into the existing exception, and `xInputAvailable` turns it into false. The other option is to have `xInputAvailable` call `xDisplay` and catch the exception, but that uses an exception for an ordinary answer. Merging them entirely does not work either, because `xInputAvailable` must also ask `XTestQueryExtension`, which `xDisplay` does not do.

With a Wayland default display, the present `xDisplay` throws "no X display" and `xInputAvailable` returns false. With the helper, `findXDisplay` returns null and both outcomes are the same. With no default display at all, `!display` short-circuits before the type check, and the helper keeps that order. On an X11 display, both functions get the same Xlib pointer as before, and the extension query still decides the result of `xInputAvailable`.

The one new assumption is that null from the helper always means there is no X display. That should hold, since an open X11 `GdkDisplay` has an Xlib display behind it. The signature of `xInputAvailable` stays as it is, so no caller has to change. The existing GUI tests probably cover the X11 path already. A test for the other path would need a non-X11 default display, and would pin down false from `xInputAvailable` and `std::runtime_error` from an event call.

@@ -23,13 +23,21 @@
 namespace testsupport {
 
 namespace {
+// The Xlib display behind GDK's default display, or null when there is none or it is not X11.
+Display* findXDisplay() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || !GDK_IS_X11_DISPLAY(display))
+        return nullptr;
+    return gdk_x11_display_get_xdisplay(display);
+}
+
 // Every event call goes through this, so on a non-X11 display they throw `std::runtime_error`
 // rather than reaching Xlib.
 Display* xDisplay() {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display))
+    Display* display = findXDisplay();
+    if (!display)
         throw std::runtime_error("no X display");
-    return gdk_x11_display_get_xdisplay(display);
+    return display;
 }
 
 // `False` keeps the client's queued events; XSync waits until the server has handled every request
@@ -66,14 +74,14 @@
 
 // Unlike `xDisplay` this never throws, so a test can call it first and skip on other displays.
 bool xInputAvailable() {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display))
+    Display* display = findXDisplay();
+    if (!display)
         return false;
     int event = 0;
     int error = 0;
     int major = 0;
     int minor = 0;
-    return XTestQueryExtension(gdk_x11_display_get_xdisplay(display), &event, &error, &major, &minor);
+    return XTestQueryExtension(display, &event, &error, &major, &minor);
 }
 
 void movePointer(Gtk::Widget& widget, double x, double y) {
